In the level 1 carry tests, a wrong drop is checked in full only for a snack dropped on the window. The waiting-friend, wrong-toy and closed-button cases each check just part of it, so a drop that is silent or does not bring the thing home could go unnoticed there.

The closed-button test also never presses the effects toggle or the pause button during a carry, and it never presses the music toggle after one. Those presses should be covered: as wrong drops while carrying, and for the music toggle as a working button afterwards.

A wrong drop has two halves that matter to the player. At the moment of the press the drop sound starts and the carried thing begins its flight, which the level reports as `t1Playing`. When the flight ends, the hand is empty again and the home is back on its rest frame. The snack test checks both halves: `SOUND_DROP` and `t1Playing` after the press, then `t1Playing` false, `dragObject` null and frame 1 after 10 ticks.

The other cases check less. The waiting-friend loop looks at the mood, the voice, the bar and the response time, then lets 11 ticks pass and goes on without asking whether the snack got back. If the snack were left on a frame other than 1 after the last round, those lines would still pass. The wrong-toy loop does check that the toy is on frame 1, but it does not check there that nothing is carried any more.

The closed-button test has the more interesting gap. It confirms through `mouseEnabled` and `mouseChildren` that the buttons are closed during the carry, but the only button it presses at that time is the music toggle, at `mx, my`. Its check that `pauseShown` is false therefore follows a press on a different button. A pause button that reacted in spite of its flag would not be caught, and the same goes for a press on the effects toggle that did not count as a drop. After the carry only the pause button is pressed, so for the music toggle the test relies on a flag alone.

I want the two halves stated once and used in each of these tests. `expectFlying` takes the player and the effects already collected, and checks the drop sound, `t1Playing` and a `dragObject` that is not null. `expectHome` takes the player and the name of the home, and checks that the flight is over, nothing is carried and the home is on frame 1. Copying the same six checks into every loop would also work, but the tests would soon drift apart again, which is the very weakness here.

`expectFlying` has to receive the effects rather than fetch them, because the sound report holds only the events since the last call. The waiting-friend loop needs the same list for the voice check, so a second fetch inside the helper would come back without the drop sound. For the same reason `forgetSounds` has to run just before each press on a button. Otherwise a `SOUND_DROP` started before the press, since the last call, could satisfy the check for the current one.

Some checks stay outside the helpers on purpose. The null `targetObject` remains in the snack test, and the parked position of -700 is checked only for the snacks' copies, since the tests establish both for snacks and I do not want to assume them for toys. In the wrong-toy loop I use only `expectHome`, because that loop already checks the drop sound itself and one tick has passed since the drop by the time it looks.

For the buttons, the laptop is carried once more for each of `soundBnEffects` and `btnPause`. The place of the button has to be asked for before the laptop is picked up: `where` looks for a stage point that presses the button, and a closed button probably has none. An assertion right after the tap makes sure that something really is carried, so a failed pick-up cannot pass for a closed button.

Take the pause button as an example. At present no line presses it with the laptop in hand, so nothing is learned about that case. With the new round, the press at its place must give `t1Playing` true and a `SOUND_DROP`, which is effect 9, while `pauseShown` and `musicOff` stay false. After 11 ticks, one more than the 10 that the flight takes, `dragObject` must be null and the laptop on frame 1. Now take the music toggle after the carry: today only its `mouseEnabled` is read, whereas the new lines press it and expect `musicOff` to go from false to true.

For that last press I use `press`, which clicks, and not `tapAt`, which only sends the pointer down. A click covers the toggle whether it answers to the press or to the release. The press on pause stays last, because the overlay it brings up would probably get in the way of any later press. I also check that `mouseChildren` of the effects toggle is true again, since that is the flag the test reads during the carry. I do not press that toggle after the carry, because I would first have to check which state field records it.

A failure inside a helper is reported at the helper's line, so it must be clear which case it belongs to. The two existing loops already trace the mood, the button loop traces the button's name, and `expectHome` prints the thing it looked at. All of this touches only the tests, and the checks they make today remain, either in place or inside the helpers.

@@ -21,6 +21,23 @@
 }
 
 bool has(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// A wrong drop has just been made: the drop sound is among the `effects` it started, and the
+// carried thing is on its way home.
+void expectFlying(Level1& p, const std::vector<int>& effects) {
+    EXPECT_TRUE(has(effects, SOUND_DROP));
+    json l = p.lv();
+    EXPECT_TRUE(l["t1Playing"]);
+    EXPECT_FALSE(l["dragObject"].is_null());
+}
+
+// The flight is over: nothing is carried, and `thing` shows its rest frame again.
+void expectHome(Level1& p, const std::string& thing) {
+    json l = p.lv();
+    EXPECT_FALSE(l["t1Playing"]);
+    EXPECT_TRUE(l["dragObject"].is_null());
+    EXPECT_EQ(p.frame(thing), 1) << thing << " lies where it was";
+}
 
 // Until a friend asks; returns which one ("boy" or "girl").
 std::string firstAsker(Level1& p) {
@@ -40,9 +57,7 @@
     p.tick();
     p.forgetSounds();
     p.tapAt(400, 200);   // the window: no rule takes it
-    auto effects = startedEffects(p);
-    EXPECT_TRUE(has(effects, SOUND_DROP));
-    EXPECT_TRUE(p.lv()["t1Playing"]);
+    expectFlying(p, startedEffects(p));
     EXPECT_EQ(p.lv()["responseTime"], 0);
     // Half way through the time (0.2 s) the ease-out has covered three quarters of the way.
     const double homeX = p.get("@level." + snack)["x"].get<double>();
@@ -52,11 +67,8 @@
     p.tap("laptop");
     EXPECT_EQ(p.carried(), "D" + snack);
     p.tick(5);   // 10 ticks: 0.4 s
-    json l = p.lv();
-    EXPECT_FALSE(l["t1Playing"]);
-    EXPECT_TRUE(l["dragObject"].is_null());
-    EXPECT_TRUE(l["targetObject"].is_null());
-    EXPECT_EQ(p.frame(snack), 1);
+    expectHome(p, snack);
+    EXPECT_TRUE(p.lv()["targetObject"].is_null());
     EXPECT_EQ(p.get("@level.D" + snack)["x"], -700);
 }
 
@@ -85,6 +97,7 @@
         p.forgetSounds();
         p.tapAt(400, 200);
         auto effects = startedEffects(p);
+        expectFlying(p, effects);
         EXPECT_EQ(p.label(waiter), c.mood);
         if (c.sound >= 0) {
             EXPECT_TRUE(has(effects, c.sound));
@@ -92,6 +105,8 @@
         EXPECT_EQ(p.bar(), std::max(1, before - 2));
         EXPECT_EQ(p.lv()[waiter + "responseTime"], 0);
         p.tick(11);
+        expectHome(p, snack);
+        EXPECT_EQ(p.get("@level.D" + snack)["x"], -700);
     }
     // The served friend is not judged: it shows no bubble or hand marker.
     EXPECT_EQ(p.label(asker), boy ? "cookie" : "lolly");
@@ -117,7 +132,7 @@
         EXPECT_EQ(p.label("quoby1"), c.mood);
         EXPECT_EQ(p.bar(), std::max(1, before - 2));
         p.tick(10);
-        EXPECT_EQ(p.frame(other), 1) << "the wrong toy lies where it was";
+        expectHome(p, other);
         EXPECT_EQ(p.frame("place" + other), 2);
     }
     // The right one is still wanted and goes to its place.
@@ -210,15 +225,35 @@
     EXPECT_FALSE(p.get("@level.soundBnEffects")["mouseChildren"]);
     EXPECT_FALSE(p.get("@level.btnPause")["mouseEnabled"]);
     EXPECT_FALSE(p.visible("bighand")) << "the carried toy marks the pointer";
+    p.forgetSounds();
     p.tapAt(mx, my);
     EXPECT_FALSE(p.state()["musicOff"]);
-    EXPECT_TRUE(p.lv()["t1Playing"]) << "the press was a wrong drop";
+    expectFlying(p, startedEffects(p));   // the press was a wrong drop
     EXPECT_FALSE(p.state()["pauseShown"]);
     // The toy is home again: the buttons open on the next tick.
     p.tick(11);
-    EXPECT_TRUE(p.lv()["dragObject"].is_null());
+    expectHome(p, "laptop");
     EXPECT_TRUE(p.get("@level.btnPause")["mouseEnabled"]);
     EXPECT_TRUE(p.get("@level.soundBn")["mouseEnabled"]);
+    EXPECT_TRUE(p.get("@level.soundBnEffects")["mouseChildren"]);
+    // A press on either of the other two buttons is a wrong drop just the same.
+    for (const char* button : {"soundBnEffects", "btnPause"}) {
+        SCOPED_TRACE(button);
+        auto [x, y] = p.where("@level." + std::string(button));   // asked while it is open
+        p.tap("laptop");
+        ASSERT_FALSE(p.carried().is_null());
+        p.tick();
+        p.forgetSounds();
+        p.tapAt(x, y);
+        expectFlying(p, startedEffects(p));
+        EXPECT_FALSE(p.state()["musicOff"]);
+        EXPECT_FALSE(p.state()["pauseShown"]);
+        p.tick(11);
+        expectHome(p, "laptop");
+    }
+    // With nothing in hand the music toggle and the pause button answer.
+    p.press("@level.soundBn");
+    EXPECT_TRUE(p.state()["musicOff"]);
     p.tapAt(px, py);
     EXPECT_TRUE(p.state()["pauseShown"]);
 }
